The back and ahead checks in the tree model's navigation test are hard to read when they fail. Each one reports only that a single condition returned FALSE, and several positions along the path are checked for one direction only or not at all. As a result, a model that keeps A in the path after B is picked from the root would still pass, although the test's own comment says A is gone. After reset, a failure should show which steps the model offers and at which move it went wrong. The check before reset should explain itself too.

The navigation test drives setCurrentFolder, stepBack and stepAhead, and reads the result through canStepBack and canStepAhead. Today each answer goes into its own bare QVERIFY. When one fails, Qt Test prints the expression and says that it returned FALSE. The reader learns one bit, has to look up the line, and does not know what the other direction said, although the two answers together tell much more about where the model stands.

The moves are also bunched. Two stepBack calls or two stepAhead calls run in a row before anything is asked, so a mistake in the first move surfaces only after the second, if at all. After setCurrentFolder("C") only the back direction is checked, and after A and then B are entered the ahead direction is not asked. After the two steps ahead, only the ahead direction is asked.

This hides a real gap near the end. The comment beside the last setCurrentFolder("B") says that the path is cut after the root, so A is gone. Suppose a model kept the path "0", A, B and merely moved to B. Back would be offered and ahead would not, so the pair of checks there passes. One step back would land on A, one step ahead would return to B, and the final pair passes as well. With a check between those two moves, the same model offers "back, ahead" where "ahead" is expected, and the test fails exactly where A should have been absent.

I want both answers in one value that QCOMPARE can print. A small helper, offeredSteps, turns them into "none", "back", "ahead" or "back, ahead", much as this test already compares whole trees as text. I considered giving every QVERIFY a message through QVERIFY2, but a fixed message still cannot show the direction that was not asked about, and it would double the text at each move. Comparing the current folder id would be more direct, but TreeModel keeps currentId and pathIds private and has no getter for them. The header should not change for this, so the two public answers are what I have to work with.

With the helper in place, each move after the reset gets its own comparison. Entering A gives "back", entering B gives "back", one step back gives "back, ahead" because A lies in the middle of the path, and the second step back gives "ahead". The extra stepBack at the start must leave "ahead" unchanged. The way forward then reads "back, ahead" and "back".

The slip below the start, which the existing comment describes, is a good second example. If that extra stepBack moved the position one place too low, canStepAhead would probably still be true there, so the check right after it might not notice. The next stepAhead would only reach the root, and the comparison would show "ahead" against the expected "back, ahead". Under the present lines the fault shows one move later, as '!model.canStepAhead()' returned FALSE, with no hint of where the position is. The two steps ahead therefore stay, and so does the comment about them.

The check before reset is different. The path does not yet hold "0" at that point, so the position is undefined in a sense, and I have no basis for an expectation about the ahead direction. I keep the question to canStepBack alone and use QVERIFY2, whose message says that no folder can be entered before reset. A short comment explains why that one check asks for less than the others.

No existing expectation is weakened: each pair of QVERIFY calls becomes one comparison that demands the same two answers, and each single check after the reset becomes a comparison that also demands the other one. The added answers follow from the same path positions that the test already describes. For instance, B at the end of "0", A, B is reached twice, and the present lines ask about back the first time and ahead the second. The model itself needs no change, and the sequence of moves stays as it is.

@@ -47,6 +47,18 @@
 QString treeShape(const TreeModel &model)
 {
     return shape(model, model.index(0, 0));
+}
+
+// The steps the model offers: "none", "back", "ahead" or "back, ahead". Compared as one text, so a
+// failed check prints both answers and not just that one of them was wrong.
+QString offeredSteps(const TreeModel &model)
+{
+    QStringList steps;
+    if (model.canStepBack())
+        steps.append(QStringLiteral("back"));
+    if (model.canStepAhead())
+        steps.append(QStringLiteral("ahead"));
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -246,37 +258,44 @@
 {
     TreeModel model;
     model.setCurrentFolder("A"); // before reset the path holds no "0": nothing happens
-    QVERIFY(!model.canStepBack());
+    // Only the way back is asked here: without "0" in the path there is no position to step ahead
+    // from.
+    QVERIFY2(!model.canStepBack(), "a step back is offered, but no folder can be entered before reset");
     model.reset();
     model.setFolders({ folder("A", "0"), folder("B", "A"), folder("C", "B") });
-    QVERIFY(!model.canStepBack());
-    QVERIFY(!model.canStepAhead());
+    // From here on every move is followed by a check, so a failure names the move that went wrong.
+    QCOMPARE(offeredSteps(model), QStringLiteral("none"));
     // C is the only folder here without children; A and B have one each, so they can be entered.
     model.setCurrentFolder("C"); // no subfolders: unchanged
-    QVERIFY(!model.canStepBack());
+    QCOMPARE(offeredSteps(model), QStringLiteral("none"));
     model.setCurrentFolder("A");
+    QCOMPARE(offeredSteps(model), QStringLiteral("back"));
     model.setCurrentFolder("B");
-    QVERIFY(model.canStepBack());
+    QCOMPARE(offeredSteps(model), QStringLiteral("back"));
+    model.stepBack(); // at A, between the root and B
+    QCOMPARE(offeredSteps(model), QStringLiteral("back, ahead"));
     model.stepBack();
-    model.stepBack();
-    QVERIFY(!model.canStepBack());
-    QVERIFY(model.canStepAhead());
+    QCOMPARE(offeredSteps(model), QStringLiteral("ahead"));
     // Were the position to slip below the start here, the two steps ahead would end at A instead
     // of B.
     model.stepBack(); // at the start: nothing
+    QCOMPARE(offeredSteps(model), QStringLiteral("ahead"));
     model.stepAhead();
+    QCOMPARE(offeredSteps(model), QStringLiteral("back, ahead"));
     model.stepAhead();
-    QVERIFY(!model.canStepAhead());
+    QCOMPARE(offeredSteps(model), QStringLiteral("back"));
     model.stepBack();
+    QCOMPARE(offeredSteps(model), QStringLiteral("back, ahead"));
     model.stepBack();
+    QCOMPARE(offeredSteps(model), QStringLiteral("ahead"));
     model.setCurrentFolder("B"); // cut after the root, then append: A is gone from the path
-    QVERIFY(model.canStepBack());
-    QVERIFY(!model.canStepAhead());
+    QCOMPARE(offeredSteps(model), QStringLiteral("back"));
     // The path is now "0", B: one step back reaches the root, and one ahead returns to B, its end.
     model.stepBack();
+    // Were A still in the path, this step would end there and offer "back, ahead".
+    QCOMPARE(offeredSteps(model), QStringLiteral("ahead"));
     model.stepAhead();
-    QVERIFY(model.canStepBack());
-    QVERIFY(!model.canStepAhead());
+    QCOMPARE(offeredSteps(model), QStringLiteral("back"));
 }
 
 QTEST_GUILESS_MAIN(tst_TreeModel)
